The layout tests run with a screen scale of 2 throughout, so they pin down rounding to half points only. The layout code also promises whole points, with halves going away from zero, for screens below scale 2, and nothing in these tests would notice if that broke. Please cover scale 1 for plain frames, for nested views, for content sizes and for a box that fills its width, and confirm that scale 3 rounds plain frames to half points as scale 2 does. A test that changes the scale must not affect tests that run after it.

The fixture's `SetUp` copies the current `ui::DeviceProfile`, writes 2 into `screenScale` and makes the copy current. Its comment gives the reason: expected values such as 5.5 and 73.5 need rounding to half points, and the profile is shared by the process. That makes the expected numbers stable, but it also means that a test starts at scale 2 and has no convenient way to ask for another scale.

The declaration of `OVLayoutRect::round` describes two behaviours. It rounds up to the next half point, and below scale 2 it rounds to whole points with halves going away from zero. The rect also has a `buildAlignmentRect` that takes a scale, with the remark that a pass reads the scale once. Only the first behaviour is exercised at scale 2. A mistake in the whole-point branch, such as rounding up there as well, would go unnoticed by checks that expect half points.

The two branches differ in direction as well as in step size, which is why I want numbers for both. At scale 2 a value of 10.2 goes up to 10.5, while at scale 1 it goes down to 10. A value of 10.5 stays at scale 2 and becomes 11 at scale 1. Somebody who simplified the code into one formula with a variable step could easily get one of these wrong, and the whole-point side is the one without a guard.

I start with the fixture. The three statements in `SetUp` move into a small static helper, `useScreenScale`, which takes the scale as a `double`, the type that `buildAlignmentRect` uses for it. `SetUp` calls it with 2, so a test that says nothing about the scale begins exactly as it does now. A test that wants another scale says so in one line and does not need to know how the profile is copied and put back.

Because the profile belongs to the process, a test that ends at scale 1 would hand that scale to whatever runs next. `SetUp` protects the tests of this fixture, but it does nothing for another suite in the same program. I therefore add a `TearDown` that sets 2 again. I considered saving the profile found at the start and restoring it, but 2 is what these tests leave behind today, and another suite could be leaning on that without saying so. Ending at 2 changes nothing for such a suite.

An alternative is to make the whole fixture parameterised over the scale. I decide against it because most expectations are whole numbers and would only be checked twice, while the fractional ones would need a second set of values anyway. Naming the scale where it matters keeps each expected number next to the reason for it.

The core of the work is a table-driven test for plain frames. One input, left 10.2, top 10.5, width 20.7 and height 20.2, goes through a pass at scales 1, 2 and 3. It holds values below, on and above the half. At scale 1 the frame is (10, 11, 21, 20). At scales 2 and 3 it is (10.5, 10.5, 21, 20.5). Scale 3 is worth a row because one might expect thirds of a point there, whereas the declaration gives half points for anything that is not below 2.

Halves need a row of their own, since several common ways of rounding agree on positive odd cases and part company elsewhere. With left −10.5, top −4.5, width 20.5 and height 21.5 at scale 1, rounding away from zero gives (−11, −5, 21, 22). Always rounding halves upwards would give −10 and −4 for the position, and rounding halves to even would give 20 for the width. I do not add a negative fraction such as −10.2 at scale 2, because the phrase about the next half point is less explicit for numbers below zero.

In the same test I check `OVLayoutRect::round` directly for the four numbers as well as the resulting frame. The declaration makes it a public static function without a scale parameter, so it has to take the scale from the current profile. If the direct check passes and the frame check fails, the fault lies in how the pass builds or applies the frame and not in the rounding rule. The views lie directly in the container, so a conversion between coordinate systems does not blur that distinction.

Nested views do involve a conversion. In the superviews-first test the grandchild's left edge is 5.2 points from the child's, and the present check expects 5.5 at scale 2. I run the same layout again at scale 1, where the frame should be (5, 5, 10, 10), and then once more at scale 2, where 5.5 must come back. The parent's and the child's frames are whole numbers and must not change. Reusing the layout object also shows that the scale is read per pass and not remembered from the first one.

Content sizes are the opposite case, because they should not depend on the scale. `calculateContentSizeForContainerView` is documented as giving even whole numbers, without mention of the screen. Each row in that table therefore gets a second measurement at scale 1 with the same expected size. For example, a size of (102, 44) at scale 2 has to be (102, 44) at scale 1. The scale goes back to 2 at the end of each round, so that the next row's first measurement still runs under the condition it has today.

The box that fills its width gives the most interesting fractions. Three views share 80 points, which is 26.67 each, so the third starts at 73.33. At scale 2 that becomes 73.5, as the present row expects. At scale 1 it becomes 73, while the widths are 27 at both scales and the second view starts at 37 at both. Adding up rounded widths would give 74, so the new row also catches that mistake at the lower scale.

For the box table I put the scale at the end of `Case` with a default member initialiser of 2. The existing rows then remain valid without being touched, and only the fill row for scale 1 spells the scale out. The loop sets the scale for each case before it builds the layout. This way a later row cannot inherit scale 1 from the fill row before it, and the vertical case that follows keeps its present condition.

None of this touches the layout code, and every existing check stays with its present value. What still deserves a look is the type of `screenScale` in the device profile: it is probably a `double`, and the current assignment of 2 would also suit other number types. The scales I pass are 1, 2 and 3, so even a narrower type would hold them exactly.

@@ -56,10 +56,15 @@
     // Expected values such as 5.5 and 73.5 need rounding to half points. The device profile is
     // shared by the process, so the scale is set before each test and not taken over from whatever
     // ran earlier.
-    void SetUp() override
+    void SetUp() override { useScreenScale(2); }
+    // A test may change the scale on the way. Going back to 2 here keeps that from reaching other
+    // suites of the same process, also when the test returns early.
+    void TearDown() override { useScreenScale(2); }
+    // Counts from the next pass on, as every pass reads the scale anew.
+    static void useScreenScale(double scale)
     {
         ui::DeviceProfile p = ui::DeviceProfile::current();
-        p.screenScale = 2;
+        p.screenScale = scale;
         ui::DeviceProfile::setCurrent(p);
     }
     // The odd width of 101 makes centring a 40-point group land on a half point, 30.5.
@@ -85,6 +90,20 @@
     // the parent would still be at (0, 0) and the child would get (30, 35).
     EXPECT_EQ(child->frame(), gfx::Rect(10, 5, 20, 20));
     // The left edge is 5.2 points from the child's, which gives 5.5 in half points.
+    EXPECT_EQ(grandchild->frame(), gfx::Rect(5.5, 5, 10, 10));
+
+    // The same layout on a screen of scale 1: the 5.2 points go to the nearest whole point, and the
+    // frames that were whole already stay.
+    useScreenScale(1);
+    layout.performLayoutInContainerView(container);
+    EXPECT_EQ(parent->frame(), gfx::Rect(20, 30, 60, 60));
+    EXPECT_EQ(child->frame(), gfx::Rect(10, 5, 20, 20));
+    EXPECT_EQ(grandchild->frame(), gfx::Rect(5, 5, 10, 10));
+
+    // Back at scale 2 the half point returns, so the layout does not hold on to a scale or to
+    // rounded numbers from an earlier pass.
+    useScreenScale(2);
+    layout.performLayoutInContainerView(container);
     EXPECT_EQ(grandchild->frame(), gfx::Rect(5.5, 5, 10, 10));
 }
 
@@ -151,6 +170,42 @@
     EXPECT_EQ(b->frame(), gfx::Rect(2, 2, 2, 2));
 }
 
+// Left, top, width and height are rounded one by one: up to the next half point from scale 2 on, and
+// to the nearest whole point below it, where a half goes away from zero. The views lie directly in
+// the container, so the placed numbers and the frame are in the same coordinates.
+TEST_F(OVLayoutTest, FramesAreRoundedForTheScreenScale)
+{
+    struct Case {
+        const char* name;
+        double screenScale;
+        Frame placed;
+        Frame expected;
+    } cases[] = {
+        // One input at three scales, with values below, on and above the half.
+        {"scale 1, nearest whole point", 1, {10.2f, 10.5f, 20.7f, 20.2f}, {10, 11, 21, 20}},
+        {"scale 2, next half point", 2, {10.2f, 10.5f, 20.7f, 20.2f}, {10.5f, 10.5f, 21, 20.5f}},
+        {"scale 3, half points too", 3, {10.2f, 10.5f, 20.7f, 20.2f}, {10.5f, 10.5f, 21, 20.5f}},
+        // Rounding halves upwards would give -10 and -4 for the position, and rounding them to even
+        // would give 20 for the width.
+        {"scale 1, halves away from zero", 1, {-10.5f, -4.5f, 20.5f, 21.5f}, {-11, -5, 21, 22}},
+    };
+    for (const auto& c : cases) {
+        useScreenScale(c.screenScale);
+        const Frame& e = c.expected;
+        // The rule by itself, so that a failure below can be told from a wrong rule.
+        EXPECT_EQ(OVLayoutRect::round(c.placed.left), e.left) << c.name;
+        EXPECT_EQ(OVLayoutRect::round(c.placed.top), e.top) << c.name;
+        EXPECT_EQ(OVLayoutRect::round(c.placed.width), e.width) << c.name;
+        EXPECT_EQ(OVLayoutRect::round(c.placed.height), e.height) << c.name;
+
+        auto v = addView(container);
+        OVLayout l;
+        l.layoutActions()->add(place(v, c.placed));
+        l.performLayoutInContainerView(container);
+        EXPECT_EQ(v->frame(), gfx::Rect(e.left, e.top, e.width, e.height)) << c.name;
+    }
+}
+
 TEST_F(OVLayoutTest, ContentSizesAreEvenWholeNumbersWithPaddings)
 {
     struct Case {
@@ -177,6 +232,10 @@
             s.setBottomPadding(c.bottomPadding);
         }));
         EXPECT_EQ(l.calculateContentSizeForContainerView(container), c.expected) << c.name;
+        // Content sizes are even whole numbers whatever the screen, so scale 1 gives the same size.
+        useScreenScale(1);
+        EXPECT_EQ(l.calculateContentSizeForContainerView(container), c.expected) << c.name << " at scale 1";
+        useScreenScale(2);
     }
     // Nothing complete: nothing is added for an unset padding either.
     OVLayout empty;
@@ -361,10 +420,12 @@
         int32_t axis;
         // With fill the visible views share the width equally. Positions follow from the unrounded
         // 26.67: the second starts at 36.67, rounded to 37, and the third at 73.33, rounded to
-        // 73.5. Adding up the rounded widths would give 74.
+        // 73.5 at scale 2 and to 73 at scale 1. Adding up the rounded widths would give 74.
         bool fill;
         bool hideMiddle;
         Frame expected[3];
+        // Last and with a default, so that only a case about another scale has to name one.
+        double screenScale = 2;
     } cases[] = {
         // Before the box: first at (0, 10) 30 x 20; middle 25 x 40 (size only); last right edge
         // at 100, height 10 — all spaced by 10.
@@ -374,11 +435,15 @@
         {"horizontal, resized", 5, 0, false, false, {{0, 10, 30, 20}, {40, 10, 25, 20}, {75, 10, 25, 20}}},
         // Fill: (100 − 2 × 10) / 3 = 26.67 each, rounded up to half points.
         {"horizontal fill", 1, 0, true, false, {{0, 10, 27, 20}, {37, 10, 27, 40}, {73.5f, 10, 27, 10}}},
+        // The same shares rounded to the nearest whole point: only the third view's start differs.
+        {"horizontal fill at scale 1", 1, 0, true, false, {{0, 10, 27, 20}, {37, 10, 27, 40}, {73, 10, 27, 10}}, 1},
         {"vertical, left-aligned", 1, 1, false, false, {{0, 10, 30, 20}, {0, 40, 25, 40}, {0, 90, 100, 10}}},
     };
     for (const auto& c : cases) {
         auto first = addView(container), middle = addView(container), last = addView(container);
         middle->setHidden(c.hideMiddle);
+        // Set for every case, so that none takes over the scale of the one before it.
+        useScreenScale(c.screenScale);
         OVLayout l;
         l.layoutActions()->add(place(first, {0, 10, 30, 20}));
         // Has a size but no position, so its frame is complete only once the box has placed it.
